The gun part tests repeat setup that has nothing to do with what they check. Tests that only place a part still declare a table of zero turns. The silent one-child gun description is built twice, and the lookup of a part by name is spelled out in several places. The broken-description cases build their part descriptions with inline lambdas, and the damped step case is marked by a fake negative roll. Please remove this duplication so that each case states only what makes it different. Every existing check must keep its expected value and its tolerance.

The awkwardness starts in ReadPart. It takes the translation as a raw array of three f32 and the turns as a raw three by three array, and both are mandatory. A test that only wants a part at some position must therefore declare a zero array called none, and two tests also declare a zero array called origin. That happens in the step test, the world frame test and the leaving test, and none of these arrays says anything about the behaviour under test.

The raw translation array has a second cost. The expectations need a MAT_Vector3, so the rotation test writes 0.25, 1.5 and -2.0 once for the input and again for the expected frame.t. The world frame test does the same with 1.0, 2.0 and 3.0. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the part. One named vector that serves as both input and expectation removes that risk.

So ReadPart takes a const MAT_Vector3 reference and gets a default for the turns, a static constexpr zero table named NO_TURNS in the fixture. I prefer a default argument to a second overload, because an overload would need its own body or a forwarding call to do the same job. The rotation test keeps passing c.rotation explicitly, since the turns are its subject. The other callers simply leave the argument out.

The second repetition is the gun description. ReadPart and BrokenDescriptionsStop each create a TOOL_Gun, switch off writeFire and writeWindDown, push one child entry and turn the result into text with TOOL_GunText. I move these steps into OneChildGunText, which takes the finished child entry and returns the text. The reason for leaving out the sounds then stands in one comment, beside the code that does it.

I considered having that helper read the gun as well, but the two callers differ there. ReadPart keeps the gun in m_gun and hangs it under the owner, while the broken cases expect the reading itself to be fatal and wrap the ReadGun call in EXPECT_FATAL. Returning only the text leaves ReadGun visible in both places, so it stays clear which call is expected to stop.

The third repetition is the lookup: Find with a SIM_Path, then NOD_Gun_Part::DynamicCast on the result. It appears at the end of ReadPart and twice in the vendetta2 test. A small FindPart that takes the gun and the name covers all three. DynamicCast answers null for null, so a missing son still comes out as a null part, and the ASSERT_NE checks after the lookups remain the place where that is reported.

BrokenDescriptionsStop has the noisiest table. Three rows contain a lambda that is invoked on the spot, creates a TOOL_GunPart, changes one field and returns it. The single interesting word, such as NameMesh, sits in the middle of five lines of scaffolding. The fourth row passes a default TOOL_GunPart because its fault is in the child entry instead.

I replace the part column with the fields that actually vary: writeVisual, omitKey and mistypedKey. The loop copies them into a fresh TOOL_GunPart. Both strings are empty by default in that struct, so assigning an empty string from a row equals not touching the field. For the row "no NameMesh", the present lambda yields a part with writeVisual true, omitKey "NameMesh" and an empty mistypedKey. The new row holds exactly those three values, so the same text goes to broken.osd and the same message is expected.

An alternative is to keep the TOOL_GunPart column and use designated initialisers. That would shorten the rows too, but naming only some members can draw missing-initialiser warnings, and the child entry's key would still live in a separate column of a different style. With plain columns, all four kinds of fault are expressed alike, and omitChildKey fits in as it is. The child entry is now a local variable whose omitKey is set before the text is made, which has the same effect as setting it on description.children[0].

In the step test the problem is a sentinel. The damped row carries a roll of -1.0, which is no angle the part is meant to reach. The check tests c.roll >= 0.0f to decide whether to compare a value or a range, and a comment has to explain the trick. Yet the row already says that it is damped, because its damping column holds MOT_Friction::ROLL while the other rows hold 0. Branching on c.damping uses information that is there anyway.

That frees the roll column to mean one thing in every row: the roll after one step without damping. For the integrated row this is 3.1415927 times 0.05, about 0.157, and the check stays EXPECT_NEAR with 1e-6. For the damped row the present lines skip the -1.0 and compare the angle with 0 and with a second copy of the same product. The new lines take the else branch because the damping is not 0, and they require the angle to be above 0 and below c.roll, which is again about 0.157. The bounds are therefore identical. The two remaining rows have damping 0 and roll 0, so they are still compared exactly as before.

The same test spells out state.rotation[MOT_MotionState::ROLL] for the rate, for three angle checks and for the cosine. I bind a MOT_RotationAxis reference once, before the step. It must be a reference and not a copy, because HeartBeat changes the state afterwards and the checks have to see the new angle. A copy would keep the starting angle, and the integrated case would fail at once.

A few things deserve care. The translation in the step and leaving tests is written as an explicit MAT_Vector3 of three zeros, so that it does not depend on what the default constructor leaves in the members. NO_TURNS has the same element type and shape as the arrays it replaces, so the loop that copies the rotation rows needs no change. Inside the step test the new reference is called roll, like the table column, but the column is always reached through c.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that each table keeps its rows, with the same captions, messages, values and tolerances, and that the fatal cases still wrap only the reading. When I check the result, I would deliberately put a wrong bound into the damped row and a wrong key into one broken row, to confirm that both still fail under their own SCOPED_TRACE label.

@@ -17,31 +17,43 @@
 class GunPartTest : public GunTest
 {
 protected:
-    // A bare gun (no class) whose one part "barrel" stands at _translation with the given turns.
-    NOD_Gun_Part* ReadPart(const f32 _translation[3], const f32 _rotation[3][3])
-    {
-        // No fire or wind-down sound is written, so the description holds only the gun's own
-        // visual data and the one child entry under test.
+    // The turns of a part that is only placed, not turned.
+    static constexpr f32 NO_TURNS[3][3] = {};
+
+    // The text of a bare gun with _child as its one child entry. No fire or wind-down sound is
+    // written, so the description holds only the gun's own visual data and the entry under test.
+    static std::string OneChildGunText(const TOOL_ChildSection& _child)
+    {
         TOOL_Gun description;
         description.writeFire = description.writeWindDown = false;
+        description.children.push_back(_child);
+        return TOOL_GunText(description);
+    }
+    // The part _name of _gun; null when no such son exists or it is not a part, so callers assert
+    // on the result.
+    static NOD_Gun_Part* FindPart(NOD_Gun* _gun, const char* _name)
+    {
+        return NOD_Gun_Part::DynamicCast(_gun->Find(SIM_Path(_name)));
+    }
+    // A bare gun (no class) whose one part "barrel" stands at _translation with the given turns;
+    // null as FindPart gives it.
+    NOD_Gun_Part* ReadPart(const MAT_Vector3& _translation, const f32 _rotation[3][3] = NO_TURNS)
+    {
         // The child entry names the part "barrel", gives its own description file and places it at
         // the translation; the loop copies each rotation row, one row per Rotation0, Rotation1 and
         // Rotation2 key.
         TOOL_ChildSection child =
-            TOOL_GunPartChild("barrel", "osd/weapon/gunpart.osd", _translation[0], _translation[1], _translation[2]);
+            TOOL_GunPartChild("barrel", "osd/weapon/gunpart.osd", _translation.x, _translation.y, _translation.z);
         for (s32 row = 0; row < 3; ++row)
             for (s32 k = 0; k < 3; ++k)
                 child.rotation[row][k] = _rotation[row][k];
-        description.children.push_back(child);
         // ReadGun writes the text to vfx/gun.osd and reads it; the part is created while the gun
         // reads its child entry.
-        m_gun = ReadGun("NOD_Gun", TOOL_GunText(description));
+        m_gun = ReadGun("NOD_Gun", OneChildGunText(child));
         // Hanging the gun under the owner body gives a later Enter a body father whose frame the
         // part can follow.
         m_owner->AddSon(m_gun);
-        // DynamicCast gives null when no son "barrel" exists or it is not a part, so callers
-        // assert on the result.
-        return NOD_Gun_Part::DynamicCast(m_gun->Find(SIM_Path("barrel")));
+        return FindPart(m_gun, "barrel");
     }
     // The reply that ProcessMessage returns belongs to the caller, so both helpers delete it at
     // once.
@@ -72,7 +84,7 @@
     };
     // Every component differs, so a swapped or dropped coordinate shows, and the zero tolerance
     // requires the translation to be taken over exactly.
-    const f32 translation[3] = {0.25f, 1.5f, -2.0f};
+    const MAT_Vector3 translation(0.25f, 1.5f, -2.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NOD_Gun_Part* part = ReadPart(translation, c.rotation);
@@ -81,7 +93,7 @@
         EXPECT_VEC_NEAR(c.x, frame.r.GetX(), 1e-6f);
         EXPECT_VEC_NEAR(c.y, frame.r.GetY(), 1e-6f);
         EXPECT_VEC_NEAR(c.z, frame.r.GetZ(), 1e-6f);
-        EXPECT_VEC_NEAR(MAT_Vector3(0.25f, 1.5f, -2.0f), frame.t, 0.0f);
+        EXPECT_VEC_NEAR(translation, frame.t, 0.0f);
         // The kinematic state matches its frame, and the track holds the frame at the reading's time.
         const MOT_MotionState& state = part->GetState();
         // The second translation channel of the state holds the frame's y of 1.5.
@@ -109,46 +121,33 @@
     const struct
     {
         const char* what;
-        TOOL_GunPart part;
+        bool writeVisual;
+        const char* omitKey;
+        const char* mistypedKey;
         const char* omitChildKey;
         const char* caption;
         const char* message;
     } cases[] = {
-        {"no Visual",
-         [] {
-             TOOL_GunPart p;
-             p.writeVisual = false;
-             return p;
-         }(),
-         "", "DES FILE ERROR",
+        {"no Visual", false, "", "", "", "DES FILE ERROR",
          "(NOD_Gun_Part::ParseIniFile()): Get [\"Visual\"] in file \"vfx\\osd\\weapon\\broken.osd\" failed"},
-        {"no NameMesh",
-         [] {
-             TOOL_GunPart p;
-             p.omitKey = "NameMesh";
-             return p;
-         }(),
-         "", "DesFile Error", "data \"NameMesh\" not found in file \"vfx\\osd\\weapon\\broken.osd\""},
-        {"NameMesh a number",
-         [] {
-             TOOL_GunPart p;
-             p.mistypedKey = "NameMesh";
-             return p;
-         }(),
-         "", "DesFile Error", "data \"NameMesh\" in file \"vfx\\osd\\weapon\\broken.osd\" has wrong type"},
-        {"no Rotation1 in the child entry", TOOL_GunPart(), "Rotation1", "DesFile Error",
+        {"no NameMesh", true, "NameMesh", "", "", "DesFile Error",
+         "data \"NameMesh\" not found in file \"vfx\\osd\\weapon\\broken.osd\""},
+        {"NameMesh a number", true, "", "NameMesh", "", "DesFile Error",
+         "data \"NameMesh\" in file \"vfx\\osd\\weapon\\broken.osd\" has wrong type"},
+        {"no Rotation1 in the child entry", true, "", "", "Rotation1", "DesFile Error",
          "data \"Rotation1\" not found in file \"vfx\\gun.osd\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_dir.Write("vfx/osd/weapon/broken.osd", TOOL_GunPartText(c.part));
-        TOOL_Gun description;
-        description.writeFire = description.writeWindDown = false;
-        description.children.push_back(TOOL_GunPartChild("barrel", "osd/weapon/broken.osd", 0.0f, 0.0f, 0.0f));
-        // An empty omitChildKey leaves the child entry whole; only the last case removes a key
-        // there.
-        description.children[0].omitKey = c.omitChildKey;
-        EXPECT_FATAL(ReadGun("NOD_Gun", TOOL_GunText(description)), c.caption, c.message);
+        // An empty key breaks nothing, so each case has only the fault that its row names.
+        TOOL_GunPart part;
+        part.writeVisual = c.writeVisual;
+        part.omitKey = c.omitKey;
+        part.mistypedKey = c.mistypedKey;
+        m_dir.Write("vfx/osd/weapon/broken.osd", TOOL_GunPartText(part));
+        TOOL_ChildSection child = TOOL_GunPartChild("barrel", "osd/weapon/broken.osd", 0.0f, 0.0f, 0.0f);
+        child.omitKey = c.omitChildKey;
+        EXPECT_FATAL(ReadGun("NOD_Gun", OneChildGunText(child)), c.caption, c.message);
     }
     // Every reference the broken readings took went back with their guns.
     EXPECT_EQ(0, m_cache->GetRenderMeshCache()->GetCount());
@@ -159,8 +158,8 @@
 TEST_F(GunPartTest, EachPartHoldsOneReferenceOnItsMeshUntilItGoes)
 {
     NOD_Gun* gun = AddGun("vendetta2");
-    NOD_Gun_Part* barrel1 = NOD_Gun_Part::DynamicCast(gun->Find(SIM_Path("barrel1")));
-    NOD_Gun_Part* barrel2 = NOD_Gun_Part::DynamicCast(gun->Find(SIM_Path("barrel2")));
+    NOD_Gun_Part* barrel1 = FindPart(gun, "barrel1");
+    NOD_Gun_Part* barrel2 = FindPart(gun, "barrel2");
     ASSERT_NE(nullptr, barrel1);
     ASSERT_NE(nullptr, barrel2);
     const s32 handle = barrel1->GetMeshHandle();
@@ -178,21 +177,19 @@
 // of the simulation the track records neither motion nor velocity.
 TEST_F(GunPartTest, EachStepDampsIntegratesWhenFlaggedAndRecordsOneStepAhead)
 {
-    const f32 origin[3] = {};
-    const f32 none[3][3] = {};
     const struct
     {
         const char* what;
         u32 integrate;
         u32 damping;
-        f32 roll;      // after one step
+        f32 roll;      // after one step without damping
         f32 x;         // after one step
         f32 velocity;  // recorded
         bool inside;   // entered into the simulation
     } cases[] = {
         {"integrated", 1, 0, 3.1415927f * 0.05f, 2.0f * 0.05f, 2.0f, true},
         // The damping takes some of the roll rate, never all of it, within the step.
-        {"integrated and damped", 1, MOT_Friction::ROLL, -1.0f, 2.0f * 0.05f, 2.0f, true},
+        {"integrated and damped", 1, MOT_Friction::ROLL, 3.1415927f * 0.05f, 2.0f * 0.05f, 2.0f, true},
         {"not integrated", 0, 0, 0.0f, 0.0f, 2.0f, true},
         {"not in the simulation", 1, 0, 0.0f, 0.0f, 0.0f, false},
     };
@@ -201,7 +198,7 @@
         // Starting at 3.0 puts the step's record at 3.05, one step ahead, which is where the track
         // is read.
         SIM_GetSimulationClock().SetTime(3.0f);
-        NOD_Gun_Part* part = ReadPart(origin, none);
+        NOD_Gun_Part* part = ReadPart(MAT_Vector3(0.0f, 0.0f, 0.0f));
         ASSERT_NE(nullptr, part);
         // Integration is on as soon as the part is read; each case then sets it as its row says.
         EXPECT_EQ(1u, part->GetIntegrate()) << "integrated from the start";
@@ -209,7 +206,8 @@
             Enter(part);
         MOT_MotionState& state = part->GetState();
         state.flags = 0x58 | MOT_MotionState::FLAG_X;
-        state.rotation[MOT_MotionState::ROLL].rate = 3.1415927f;
+        MOT_RotationAxis& roll = state.rotation[MOT_MotionState::ROLL];
+        roll.rate = 3.1415927f;
         state.translation[0].velocity = 2.0f;
         // Only the damped case sets any damping flag, so the coefficient below changes nothing in
         // the other cases.
@@ -219,30 +217,28 @@
         part->HeartBeat();
         MAT_Vector3 velocity;
         const MAT_Matrix34* recorded = part->GetTrack().GetAt(3.05f, &velocity);
-        // A negative roll in the table marks the damped case, where only a range is checked: more
-        // than zero but less than the undamped roll.
-        if (c.roll >= 0.0f) {
-            EXPECT_NEAR(c.roll, state.rotation[MOT_MotionState::ROLL].angle.Get(), 1e-6f);
+        // With damping only a range is checked: more than zero but less than the undamped roll.
+        if (c.damping == 0) {
+            EXPECT_NEAR(c.roll, roll.angle.Get(), 1e-6f);
         } else {
-            EXPECT_GT(state.rotation[MOT_MotionState::ROLL].angle.Get(), 0.0f);
-            EXPECT_LT(state.rotation[MOT_MotionState::ROLL].angle.Get(), 3.1415927f * 0.05f);
+            EXPECT_GT(roll.angle.Get(), 0.0f);
+            EXPECT_LT(roll.angle.Get(), c.roll);
         }
         EXPECT_NEAR(c.x, recorded->t.x, 1e-6f);
         EXPECT_NEAR(c.velocity, velocity.x, 1e-6f);
         // The recorded axes are the state's frame: turned about the forward axis by the roll.
-        EXPECT_NEAR(std::cos(state.rotation[MOT_MotionState::ROLL].angle.Get()), recorded->r.m[0], 1e-5f);
+        EXPECT_NEAR(std::cos(roll.angle.Get()), recorded->r.m[0], 1e-5f);
         delete m_gun;
     }
 }
 
 TEST_F(GunPartTest, TheWorldFrameIsTheFatherBodysFrameComposedWithTheTrack)
 {
-    const f32 translation[3] = {1.0f, 2.0f, 3.0f};
-    const f32 none[3][3] = {};
-    NOD_Gun_Part* part = ReadPart(translation, none);
+    const MAT_Vector3 translation(1.0f, 2.0f, 3.0f);
+    NOD_Gun_Part* part = ReadPart(translation);
     ASSERT_NE(nullptr, part);
     // Before entering, the part knows no father frame.
-    EXPECT_VEC_NEAR(MAT_Vector3(1.0f, 2.0f, 3.0f), part->GetWorldFrame(Now())->t, 0.0f);
+    EXPECT_VEC_NEAR(translation, part->GetWorldFrame(Now())->t, 0.0f);
     Enter(m_gun);
     EXPECT_EQ(&m_gun->GetCS(), part->GetParentCS());
     // Once entered, the part's parent frame is the gun's, and its world position is the gun's
@@ -263,9 +259,7 @@
 
 TEST_F(GunPartTest, LeavingFreezesThePartWhereItIsAtThatMoment)
 {
-    const f32 origin[3] = {};
-    const f32 none[3][3] = {};
-    NOD_Gun_Part* part = ReadPart(origin, none);
+    NOD_Gun_Part* part = ReadPart(MAT_Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(nullptr, part);
     Enter(part);
     MOT_MotionState& state = part->GetState();
